Each touch calibration row in the hardware table states its index twice, once in the system value and once in the variable address. A mismatch would compile and tie a calibration value to the wrong variable. State each index once, leaving the table contents unchanged.

The five touch calibration rows are identical except for an index from 0 to 4, and each row writes that index twice: as the id passed to HWSYNC_SYSVALUE with SYSVAL_TOUCH_OFFSET, and as the variable number in the address {0, 80, 2, n}. The two must always agree, but nothing enforces it. A slip in one of them is still a valid row, so the compiler accepts it. Touch calibration is also one of the few system values that BSP_SetSysValue can write, so a mismatched row could probably store a value in the wrong slot as well as display it wrongly.

I want a small constexpr function, touchOffsetRow, that takes the index and returns the whole row. A helper that only built the address would shorten the text, but the caller would still pass the index twice, which is the actual weakness. The production date, serial, software version and hardware version rows stay written out, because their variable numbers, such as 20000 and 4093, do not follow from the id 0 that they pass.

The parameter should be uint16_t, the type of VariableId in tDAP. An int parameter would be a narrowing conversion inside the braced address, which is an error for a value that is not a constant expression. Widening to the int that HWSYNC_SYSVALUE takes is harmless. Since sHwSync is a plain aggregate and HWSYNC_SYSVALUE is itself constexpr, the rows can still be computed at compile time.

For index 3, the present row holds MISC_SYSVALUE, the id 7 << 16 | 3, which is 0x70003, the command 0 and the address {0, 80, 2, 3}. touchOffsetRow(3) gives the same four fields. The five calls keep their order and place, which matters because doHwIoctl addresses rows by index. A test could check that the low 16 bits of hwId equal dap.VariableId in each touch row, and that the indexes 0 to 4 each occur once.

@@ -44,6 +44,12 @@
     return {0, kSensorGroup, function, variable};
 }
 
+// The index of a touch calibration value is both the id of the system value and the number of its
+// variable, so a row takes it once: touchOffsetRow(3) ties value 3 to {0, 80, 2, 3}.
+constexpr sHwSync touchOffsetRow(uint16_t index) {
+    return {MISC_SYSVALUE, HWSYNC_SYSVALUE(SYSVAL_TOUCH_OFFSET, index), 0, {0, 80, 2, index}};
+}
+
 } // namespace
 
 // Temperature and humidity of the HDC1080 share function 1, so humidity needs variable numbers of
@@ -56,11 +62,11 @@
     {MISC_SYSVALUE, HWSYNC_SYSVALUE(SYSVAL_SERIAL_STR, 0), 0, {0, 0, 0, 20001}},
     {MISC_SYSVALUE, HWSYNC_SYSVALUE(SYSVAL_SW_VERSION, 0), 0, {0, 0, 0, 20004}},
     {MISC_SYSVALUE, HWSYNC_SYSVALUE(SYSVAL_HW_VERSION, 0), 0, {0, 0, 0, 4093}},
-    {MISC_SYSVALUE, HWSYNC_SYSVALUE(SYSVAL_TOUCH_OFFSET, 0), 0, {0, 80, 2, 0}},
-    {MISC_SYSVALUE, HWSYNC_SYSVALUE(SYSVAL_TOUCH_OFFSET, 1), 0, {0, 80, 2, 1}},
-    {MISC_SYSVALUE, HWSYNC_SYSVALUE(SYSVAL_TOUCH_OFFSET, 2), 0, {0, 80, 2, 2}},
-    {MISC_SYSVALUE, HWSYNC_SYSVALUE(SYSVAL_TOUCH_OFFSET, 3), 0, {0, 80, 2, 3}},
-    {MISC_SYSVALUE, HWSYNC_SYSVALUE(SYSVAL_TOUCH_OFFSET, 4), 0, {0, 80, 2, 4}},
+    touchOffsetRow(0),
+    touchOffsetRow(1),
+    touchOffsetRow(2),
+    touchOffsetRow(3),
+    touchOffsetRow(4),
     // The room climate sensor.
     {SENSOR_TEMP, SENSOR_HDC1080, 0, sensorVar(1, 35601)},
     {SENSOR_HUMI, SENSOR_HDC1080, 0, sensorVar(1, 35605)},
